The art tool's output does not say what a given suit is made of. The anchors text lists layer positions but not which pictures each suit wears, and the usage notes for the wig, eyes, mouths and makeup are typed by hand, so they go stale when a suit's look changes.

Please add an overview after the anchors table, with one row per suit, naming its body, eyes, mouth, makeup, hat and hand pictures. Those usage notes should follow the suit definitions too. In suit lists, shorten three or more consecutive suits to a range such as 6-8, and write "no suit" when none matches.

The information this needs already exists in one place. `LookForSuit` returns a `SuitLook` with the hat, makeup, eye, mouth, body and hand of a suit, plus the `popart` and `blink` flags. `SuitsWith` already turns a condition on that struct into text for the "used by" column. What is missing is the view in the other direction, from a suit to its pictures, and a consistent use of `SuitsWith` for the layers that still carry typed suit numbers.

The typed numbers are the weaker part today. The comment above the eye entries admits that the texts must be updated whenever `LookForSuit` changes. The three wig entries say "suit 12" in the same way. If suit 15 were given the ordinary eyes, the drawing code would follow, but the note on `eye_10` would still claim suit 15, and nothing would fail to compile.

I put the new overview in the string that `CharacterAnchorsTable` returns. The program's main file writes that string to its output stream, followed by a newline, so extending the string gets the overview into the document with no other file involved. A new public function would need a declaration in a header and a second call. The price is that the function now returns two tables, so its comment has to say so.

Extra columns in the anchors table would not work well. That table has one row per layer, and its rows use names such as body_NN that stand for a whole group of pictures. Which suit wears which body is a different relation, with the suit as its key. A separate table with one row per suit lets somebody who assembles suit 14 read one line and know every picture that varies with the suit.

Each row is built from the same `SuitLook` values that the suit notes are computed from. The names are formed with `Two`, so body 4 becomes body_04, which matches how the catalogue names its pictures. The columns run body, eyes, mouth, makeup, hat, hand, the same draw order that the anchors table follows. For hat and makeup the value 0 means none, so those two cells show a dash. For eyes and mouth 0 is a real picture, so they must show eye_00 and mouth_00 and never a dash. That difference is easy to get wrong, and it is why I keep two small naming lambdas instead of one.

The wig needs care as well. `SuitLook` describes it as hat 12 together with `popart`, so a row that looked only at the hat number would print hat_12. The picture meant is popart_12, so I test `popart` first and use the hat number only when the flag is false. The overview names the whole picture and not its colour and coverage halves, because the anchors table already explains the split in the note on its wig row.

Blinking is a flag and not a picture number, and the only closed-eye picture registered is `eye_00_blink`. When the flag is set, the eyes cell therefore reads eye_00 + eye_00_blink, and otherwise it shows the open eyes alone. For the usage notes this separates two things that currently share the phrase "every blinking suit": `eye_00` is used by suits whose `eye` is 0, while `eye_00_blink` is used by suits whose `blink` is true. The two lists probably agree today, but they rest on different fields and should be computed separately.

The eyebrows stay as they are. `SuitLook` has no field for them, so there is nothing to compute, and "every suit" remains the right text. The overview gets no column for them, and its lead-in sentence says that they are on every suit. The catalogue spells that picture `eyebow_00`; since this is a resource name that the game probably loads as it stands, I neither touch it nor repeat it in the new text.

Computing more notes exposes a weakness in the list format. The hand-written note on `mouth_00` says "every suit but 15". With the present `SuitsWith`, the same set would come out as seventeen numbers separated by commas. Joining consecutive suits into ranges gives "suit 6-14, 16-23", which is shorter and shows the gap at 15 at a glance. I join only runs of three or more, because "10-11" is no clearer than "10, 11". As a concrete case, a condition that holds for suits 6, 7, 8 and 10 gives "suit 6, 7, 8, 10" today and "suit 6-8, 10" afterwards, while one that holds for 10 and 11 gives "suit 10, 11" both times.

This also changes the body, hand and hat notes where they contain a long run, since they go through the same function. I prefer that to a second formatter, because two list styles in one column would look like a mistake. The text is a description for readers, so I do not expect any code to parse it, but a quick search for uses of `where` is still worthwhile before this goes in.

The loop finds the end of a run by looking at the next suit while the current one is still below the last suit, so it never asks `LookForSuit` for suit 24. After writing a run it moves the counter to the run's end, and the loop's own increment goes on from there. A run that ends at 23 therefore stops cleanly, and a single match at either end is written as a plain number. The condition may be called more than once for a suit, which is harmless because these predicates only compare fields.

An empty result matters more once the eyes, mouths and makeup are computed. Today no match leaves "suit " with nothing behind it, which looks like broken output. If somebody moves suit 18 off the glitter stars, the note on `makeup_13` should say plainly that no suit uses it, which is a useful hint that the picture can go. So the function returns "no suit" in that case.

The bounds 6 and 23 now have a third loop that needs them, so I give them names. The comment above the icon loop currently warns that a new suit has to be added to both loops; with shared constants that advice is outdated, and the comment has to change with it. Their values stay the same, so the icons still run from `icon_skill_06` to `icon_skill_23`.

A test should pin down three things. The string from `CharacterAnchorsTable` should still begin with the anchors table, then have a blank line, the lead-in sentence, another blank line and eighteen suit rows. The row for suit 12 should name popart_12 and not hat_12. Finally, each picture named in a suit row should exist in the catalogue; this check is worth the most, because it would catch a look that refers to a picture nobody registers. The blank lines matter because Markdown would otherwise read the sentence as one more row of the first table.

@@ -18,15 +18,31 @@
 // the 0 would go in front of a minus sign.
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Which suit skill indices wear a layer, for the "used by" column.
+// The first and last suit skill index, both included. Every loop over the suits uses them.
+constexpr int kFirstSuit = 6;
+constexpr int kLastSuit = 23;
+
+// Which suit skill indices wear a layer, for the "used by" column. Three or more suits in a row
+// are joined to a range, giving text like "suit 6-8, 10". With no match the result is "no suit".
 std::string SuitsWith(const std::function<bool(const SuitLook&)>& pred) {
     std::string out;
-    // Tests the eighteen suits 6 to 23 in order and puts a comma before each match but the first,
-    // giving text like "suit 7, 12". With no match the result is just "suit " with nothing after
-    // it.
-    for (int s = 6; s <= 23; ++s)
-        if (pred(LookForSuit(s))) out += (out.empty() ? "" : ", ") + std::to_string(s);
-    return "suit " + out;
+    // Puts a comma before each part but the first.
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    for (int s = kFirstSuit; s <= kLastSuit; ++s) {
+        if (!pred(LookForSuit(s))) continue;
+        int last = s;
+        while (last < kLastSuit && pred(LookForSuit(last + 1))) ++last;
+        if (last - s >= 2) {
+            add(std::to_string(s) + "-" + std::to_string(last));
+        } else {
+            // A range of two would be no shorter to read than the two numbers.
+            add(std::to_string(s));
+            if (last > s) add(std::to_string(last));
+        }
+        // The whole run is written, so the loop goes on behind it.
+        s = last;
+    }
+    return out.empty() ? "no suit" : "suit " + out;
 }
 
 // The wig drawn once, then split: colour over a flat backing, and its coverage as grey.
@@ -93,10 +109,40 @@
     Outline(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); });
 }
 
+// One row of the suit overview: the pictures a suit is put together from, by resource name and in
+// draw order. A dash stands for a layer that the suit leaves empty.
+std::string SuitRow(int suit) {
+    const SuitLook look = LookForSuit(suit);
+    auto name = [](const std::string& kind, int id) { return kind + "_" + Two(id); };
+    // Only for hats and makeup, where 0 means none. Eye 0 and mouth 0 are real pictures.
+    auto nameOrDash = [&name](const std::string& kind, int id) {
+        return id == 0 ? std::string("-") : name(kind, id);
+    };
+    std::string eyes = name("eye", look.eye);
+    if (look.blink) eyes += " + eye_00_blink";
+    // The wig has a hat number as well, so popart is tested first; the number alone would name a
+    // hat picture instead of the texture.
+    const std::string hat = look.popart ? "popart_12" : nameOrDash("hat", look.hat);
+
+    std::string row = "| " + std::to_string(suit);
+    for (const std::string& cell : {name("body", look.body), eyes, name("mouth", look.mouth),
+                                    nameOrDash("makeup", look.makeup), hat, name("hand", look.hand)})
+        row += " | " + cell;
+    return row + " |\n";
+}
+
+// Markdown table with one row for each suit, read from LookForSuit.
+std::string SuitLayersTable() {
+    std::string t = "| Suit | Body | Eyes | Mouth | Makeup | Hat | Hand |\n|---|---|---|---|---|---|---|\n";
+    for (int s = kFirstSuit; s <= kLastSuit; ++s) t += SuitRow(s);
+    return t;
+}
+
 }  // namespace
 
-// Builds a Markdown table with one row for each layer, in draw order. The positions come from the
-// same layer boxes that size the pictures, so the table follows when a box changes.
+// Builds two Markdown tables. The first has one row for each layer, in draw order. Its positions
+// come from the same layer boxes that size the pictures, so the table follows when a box changes.
+// The second has one row for each suit and names the pictures that the suit wears.
 std::string CharacterAnchorsTable() {
     // Offsets are in canvas units from the centre of the body sprite, y up.
     auto row = [](const std::string& layer, const LayerBox& b, double cx, double cy, const std::string& note) {
@@ -121,6 +167,9 @@
     // instead of the box.
     t += row("hand_NN (Sprite_PoHand_R)", kHandBox, kHandRightX, kHandY, "in front of the desk, on the keyboard");
     t += row("hand_NN (Sprite_PoHand_L)", kHandBox, kHandLeftX, kHandY, "same sprite mirrored (scale x -1)");
+    // Without the blank lines Markdown would read the sentence as one more row of the first table.
+    t += "\nPictures each suit wears, in draw order (the eyebrows are on every suit):\n\n";
+    t += SuitLayersTable();
     return t;
 }
 
@@ -143,42 +192,53 @@
         c.Add({"character", "hat_" + Two(id), kHatBox.w, kHatBox.h, "Po's hat: " + HatWhat(id),
                "Sprite_Popart_p02, " + SuitsWith([id](const SuitLook& l) { return l.hat == id; }),
                [id](cairo_t* cr, int, int) { DrawHat(cr, id); }});
+    const std::string wigSuits = SuitsWith([](const SuitLook& l) { return l.popart; });
     c.Add({"character", "popart_12", kHatBox.w, kHatBox.h, "rainbow afro wig (whole picture)",
-           "Sprite_Popart_p01 texture, suit 12", [](cairo_t* cr, int, int) { DrawPopartWig(cr); }});
+           "Sprite_Popart_p01 texture, " + wigSuits, [](cairo_t* cr, int, int) { DrawPopartWig(cr); }});
     // Both halves draw the whole wig again at the same size, so colour and coverage line up pixel
     // for pixel when they are combined.
     c.Add({"character", "popart_12_rgb", kHatBox.w, kHatBox.h, "rainbow afro wig, colour half (opaque)",
-           "Sprite_Popart_p01 split texture, suit 12", [](cairo_t* cr, int w, int h) { DrawWigHalf(cr, w, h, false); }});
+           "Sprite_Popart_p01 split texture, " + wigSuits,
+           [](cairo_t* cr, int w, int h) { DrawWigHalf(cr, w, h, false); }});
     c.Add({"character", "popart_12_alpha", kHatBox.w, kHatBox.h, "rainbow afro wig, coverage half (white = opaque)",
-           "Sprite_Popart_p01 split texture, suit 12", [](cairo_t* cr, int w, int h) { DrawWigHalf(cr, w, h, true); }});
-
-    // From here on the suits are written out by hand, not worked out with SuitsWith, so these
-    // texts must be updated whenever LookForSuit changes.
-    c.Add({"character", "eye_00", kEyeBox.w, kEyeBox.h, "Po's round open eyes", "Sprite_Po_eye, every blinking suit",
+           "Sprite_Popart_p01 split texture, " + wigSuits,
+           [](cairo_t* cr, int w, int h) { DrawWigHalf(cr, w, h, true); }});
+
+    // The pictures from here on are listed one by one, but their suits still come from LookForSuit.
+    // Only the eyebrows have a fixed text: SuitLook has no field for them, as every suit has them.
+    auto eyeSuits = [](int id) { return SuitsWith([id](const SuitLook& l) { return l.eye == id; }); };
+    c.Add({"character", "eye_00", kEyeBox.w, kEyeBox.h, "Po's round open eyes", "Sprite_Po_eye, " + eyeSuits(0),
            [](cairo_t* cr, int, int) { DrawEyes(cr, 0, false); }});
     // Uses the same box as the open eyes, so the closed ones can lie over them without an offset.
-    c.Add({"character", "eye_00_blink", kEyeBox.w, kEyeBox.h, "Po's eyes closed (blink)", "Sprite_Po_eye01, every blinking suit",
+    c.Add({"character", "eye_00_blink", kEyeBox.w, kEyeBox.h, "Po's eyes closed (blink)",
+           "Sprite_Po_eye01, " + SuitsWith([](const SuitLook& l) { return l.blink; }),
            [](cairo_t* cr, int, int) { DrawEyes(cr, 0, true); }});
-    c.Add({"character", "eye_09", kEyeBox.w, kEyeBox.h, "narrowed determined eyes", "Sprite_Po_eye, suit 14",
+    c.Add({"character", "eye_09", kEyeBox.w, kEyeBox.h, "narrowed determined eyes", "Sprite_Po_eye, " + eyeSuits(9),
            [](cairo_t* cr, int, int) { DrawEyes(cr, 9, false); }});
-    c.Add({"character", "eye_10", kEyeBox.w, kEyeBox.h, "half-lidded tired eyes with dark bags", "Sprite_Po_eye, suit 15",
+    c.Add({"character", "eye_10", kEyeBox.w, kEyeBox.h, "half-lidded tired eyes with dark bags",
+           "Sprite_Po_eye, " + eyeSuits(10),
            [](cairo_t* cr, int, int) { DrawEyes(cr, 10, false); }});
     c.Add({"character", "eyebow_00", kEyebrowBox.w, kEyebrowBox.h, "Po's eyebrows", "Sprite_Po_eyebow, every suit",
            [](cairo_t* cr, int, int) { DrawEyebrows(cr); }});
-    c.Add({"character", "mouth_00", kMouthBox.w, kMouthBox.h, "open smile", "Sprite_Po_mouth, every suit but 15",
+    auto mouthSuits = [](int id) { return SuitsWith([id](const SuitLook& l) { return l.mouth == id; }); };
+    c.Add({"character", "mouth_00", kMouthBox.w, kMouthBox.h, "open smile", "Sprite_Po_mouth, " + mouthSuits(0),
            [](cairo_t* cr, int, int) { DrawMouth(cr, 0); }});
-    c.Add({"character", "mouth_10", kMouthBox.w, kMouthBox.h, "groaning open mouth", "Sprite_Po_mouth, suit 15",
+    c.Add({"character", "mouth_10", kMouthBox.w, kMouthBox.h, "groaning open mouth", "Sprite_Po_mouth, " + mouthSuits(10),
            [](cairo_t* cr, int, int) { DrawMouth(cr, 10); }});
-    c.Add({"character", "makeup_05", kMakeupBox.w, kMakeupBox.h, "cat nose and whiskers", "Sprite_Po_makeup, suit 7",
+    auto makeupSuits = [](int id) { return SuitsWith([id](const SuitLook& l) { return l.makeup == id; }); };
+    c.Add({"character", "makeup_05", kMakeupBox.w, kMakeupBox.h, "cat nose and whiskers",
+           "Sprite_Po_makeup, " + makeupSuits(5),
            [](cairo_t* cr, int, int) { DrawMakeup(cr, 5); }});
-    c.Add({"character", "makeup_09", kMakeupBox.w, kMakeupBox.h, "ninja cloth mask over nose and mouth", "Sprite_Po_makeup, suit 14",
+    c.Add({"character", "makeup_09", kMakeupBox.w, kMakeupBox.h, "ninja cloth mask over nose and mouth",
+           "Sprite_Po_makeup, " + makeupSuits(9),
            [](cairo_t* cr, int, int) { DrawMakeup(cr, 9); }});
-    c.Add({"character", "makeup_13", kMakeupBox.w, kMakeupBox.h, "party glitter stars on the cheeks", "Sprite_Po_makeup, suit 18",
+    c.Add({"character", "makeup_13", kMakeupBox.w, kMakeupBox.h, "party glitter stars on the cheeks",
+           "Sprite_Po_makeup, " + makeupSuits(13),
            [](cairo_t* cr, int, int) { DrawMakeup(cr, 13); }});
 
-    // The same range as in SuitsWith; a new suit has to be added to both loops. Names run from
-    // icon_skill_06 to icon_skill_23.
-    for (int s = 6; s <= 23; ++s)
+    // The same range as in SuitsWith and the suit overview. Names run from icon_skill_06 to
+    // icon_skill_23.
+    for (int s = kFirstSuit; s <= kLastSuit; ++s)
         c.Add({"skill", "icon_skill_" + Two(s), 128, 128, "suit icon: Po wearing suit " + std::to_string(s) + ", disc in the skill's colour",
                "skill screen equipment entries (IconName)", [s](cairo_t* cr, int w, int h) { SuitIcon(cr, w, h, s); }});
 
